When two copies of the viewer start at nearly the same moment after a crash has left a socket behind, both can end up running. Each finds nobody answering, and the slower one can remove the socket on which the faster one already listens, so the first window becomes unreachable for later starts. Overlapping starts should settle on one listening instance, with the others handing over to it. A wait of a few seconds and a short-lived file beside the socket are fine. If another start is stuck, run without listening. Where no such file can be created, today's behaviour is enough.

The guard decides who owns the channel in several separate steps. The constructor asks a running instance to raise, and if nobody answers it calls `Listen`. That function tries to listen, and when the name is taken it asks once more. If there is still no answer, it calls `removeServer` and listens again. Nothing ties these steps together, so a second process can act between any two of them.

The second question in the `AddressInUseError` branch narrows the gap but does not close it. Its comment names two causes, an instance started at the same moment and a socket left by a crash. The case it misses is both at once. An unanswered question proves only that nobody listened when it was asked, whereas the removal happens a little later and goes by name.

Take a channel called `viewer-1000` with a leftover socket, and two starts A and B. Under the present lines both connect in vain, both fail to listen because the name is taken, and both ask again without an answer. A then removes the leftover and listens. B, whose question went unanswered just before that, removes the name too, which by now belongs to A, and listens on a new socket. Both have `previousInstance_` false and both believe they listen, but later starts reach only B.

The cause is the missing mutual exclusion between processes, so I want one start at a time to set up the channel. `QLockFile` fits well because it belongs to QtCore, which this code already uses. It also records the process that holds the lock, so a lock left by a process that has died does not block the next start. That matters here, since cleaning up after crashes is the very purpose of the branch I am protecting.

I considered asking more often, or pausing for a random time before the removal. Either would make the collision rarer, but some moment would always remain between the last answer and `removeServer`. An acknowledgement from the listening side would not help either, because the problem arises before the two starts have a connection at all. It would also change what travels over the channel, which I want to leave alone.

The lock does not need to cover the first question in the constructor. If an instance is already running, it answers and the new start is done, so the ordinary later start never touches the lock file. Only a start that finds nobody goes on to `Listen`. There the lock is a local object, held until the function returns, which covers the listening, the removal and the retry together.

Waiting for the lock makes the first answer out of date, because the previous holder has probably begun to listen in the meantime. I therefore ask again directly after the wait and before creating the `QLocalServer`. In the example, A gets the lock, asks in vain, replaces the leftover socket and listens. B waits, asks again and now reaches A, so B has `previousInstance_` true and `server_` stays null. A can be reached even before its event loop runs, since the system queues connections for a listening socket.

With that, the question is asked in three places, and each success has to set `previousInstance_`. I let `AskRunningInstanceToRaise` set the flag itself just before it returns true. The callers then only decide whether to go on, and no branch can forget the flag. The branch for a taken name still has to delete its unused server and reset the pointer before it returns.

The wait needs a limit, because a viewer that hangs before its first window is worse than one without the channel. While holding the lock, a start tries to reach an instance at most twice. The first attempt must have failed for the second to happen, so it costs at most the connect timeout of 1000 ms. The second costs at most one connect, one write and one disconnect, each limited to 1000 ms. Together that is four seconds, so a limit of 5000 ms leaves some room for the listening itself.

If the lock is still held after that, the other start is stuck. This start asks once more, in case the holder already listens, and otherwise logs a warning and returns without a server. Listening anyway would be wrong, because the holder could later wake up and the two would compete for the name again. The code already accepts running without the channel when listening fails, so this adds no new kind of state for callers.

Failing to create the lock file at all is a different case, for example in a directory that is not writable. Listening will probably fail there as well, since the socket lies in the same directory, but I do not want the lock to be a new reason to refuse. So `WaitForStartLock` logs a warning and lets the start go on. The question in the branch for a taken name stays for this case, because without a lock another start may still come in between.

The lock must lie where all starts on a channel look for it, so its path is derived from the server name alone. The name may be plain or an absolute socket path. `QDir::filePath` on the temporary directory handles both: with `/tmp` as that directory, `viewer-1000` gives `/tmp/viewer-1000.lock`, while `/tmp/run/sock` gives `/tmp/run/sock.lock`. The file disappears when the lock is released, so nothing stays behind after a normal start. The comment at the top describes the order of the steps, so it has to mention the lock and the repeated attempt.

A test should keep the simple cases fixed: a first guard listens, a second on the same name reports a previous instance and does not listen, and a leftover socket is replaced. It should also check that no `.lock` file remains after construction. For the stuck start, a test can hold a `QLockFile` on the derived path itself and construct a guard with nobody listening; after about five seconds both `IsListening()` and `PreviousInstance()` should be false. The overlap of A and B is best tried with two real processes started together over a leftover socket, where exactly one of them should end up listening.

@@ -1,18 +1,22 @@
 /*
  * Keeps one instance per channel over a QLocalSocket. The constructor first tries to connect. If
- * it succeeds, it sends one request line and marks a previous instance. If it fails, it listens,
- * and replaces a stale socket when the name is taken but nobody answers. The listening side reads
- * complete lines from each connection and turns them into RaiseRequested or OpenRequested.
+ * it succeeds, it sends one request line and marks a previous instance. If it fails, it takes a
+ * lock file, which lets one start at a time set up the channel, and tries to connect again. If
+ * that fails too, it listens, and replaces a stale socket when the name is taken but nobody
+ * answers. The listening side reads complete lines from each connection and turns them into
+ * RaiseRequested or OpenRequested.
  */
 #include "app/JustOne.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 Q_LOGGING_CATEGORY(lcInstance, "lineatum.instance", QtWarningMsg)
 
@@ -20,6 +24,10 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
+// Longer than a working start holds the lock. The holder tries to reach an instance at most twice:
+// a failed attempt waits for one connect, and a successful one for a connect, a write and a
+// disconnect, which makes four seconds at most.
+constexpr int kLockTimeoutMs = 5000;
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray kOpenRequest = QByteArrayLiteral("open ");
 
@@ -29,6 +37,23 @@
     // For example, "a b" is sent as "open a%20b\n". encodeName here is reversed by decodeName on
     // the receiving side.
     return kOpenRequest + QFile::encodeName(file).toPercentEncoding() + '\n';
+}
+
+QString LockPathFor(const QString& serverName) {
+    // The lock lies beside the socket. Like QLocalServer, filePath puts a plain name into the
+    // temporary directory and keeps an absolute path as it is.
+    return QDir(QDir::tempPath()).filePath(serverName) + QLatin1String(".lock");
+}
+
+// Returns false when another start still holds `lock` after the timeout. A lock left by a process
+// that has died does not count, since QLockFile breaks it.
+bool WaitForStartLock(QLockFile& lock, const QString& serverName) {
+    if (lock.tryLock(kLockTimeoutMs)) return true;
+    if (lock.error() == QLockFile::LockFailedError) return false;
+    // No lock file can be created here, so no other start holds one either. The start goes on
+    // without the protection.
+    qCWarning(lcInstance) << "cannot create the lock file" << LockPathFor(serverName);
+    return true;
 }
 
 }  // namespace
@@ -41,11 +66,8 @@
 
 TJustOne::TJustOne(const QString& serverName, const QString& fileToHandOver, QObject* parent)
     : QObject(parent), serverName_(serverName), fileToHandOver_(fileToHandOver) {
-    if (AskRunningInstanceToRaise()) {
-        previousInstance_ = true;
-        return;
-    }
-    Listen();
+    // A running instance answers here, so an ordinary later start never needs the lock.
+    if (!AskRunningInstanceToRaise()) Listen();
 }
 
 TJustOne::~TJustOne() = default;
@@ -66,24 +88,39 @@
         socket.waitForDisconnected(kWriteTimeoutMs);
     }
     qCInfo(lcInstance) << "another instance runs on" << serverName_ << "- asked it to raise";
+    previousInstance_ = true;
     return true;
 }
 
 void TJustOne::Listen() {
+    // Without the lock, two starts could both find a crashed instance's socket, and the slower one
+    // would remove the socket on which the faster one already listens. The lock is held until this
+    // function returns.
+    QLockFile startLock(LockPathFor(serverName_));
+    const bool mayListen = WaitForStartLock(startLock, serverName_);
+    // The start that held the lock may be listening by now.
+    if (AskRunningInstanceToRaise()) return;
+    if (!mayListen) {
+        // The other start is stuck but may still go on, so the name is left to it.
+        qCWarning(lcInstance) << "another start still holds the lock for" << serverName_
+                              << "- not listening";
+        return;
+    }
     server_ = new QLocalServer(this);
     // Restricts the socket to the current user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(serverName_) &&
         server_->serverError() == QAbstractSocket::AddressInUseError) {
-        // Either an instance started at the same moment, or a crashed one left its socket.
+        // Usually a crashed instance left its socket. Where no lock file can be created, it may
+        // also be an instance that started at the same moment, so it is asked once more.
         if (AskRunningInstanceToRaise()) {
-            previousInstance_ = true;
             delete server_;
             server_ = nullptr;
             return;
         }
         // Connecting failed while the name was taken, so the socket has no listener: it is removed
-        // and listening is retried once.
+        // and listening is retried once. The lock keeps other starts from taking the name between
+        // the question and the removal.
         QLocalServer::removeServer(serverName_);
         server_->listen(serverName_);
     }
